When opening another card file fails, the learner loses the box that was open. Nothing is open afterwards, and the card directory still points at the place of the failed file. A failed "neu" already brings the previous box back, but opening does not. A wrong choice should not cost the learner his box. After a failed opening, the previous box should be open again in its own directory, unless it was itself the file that failed. Whenever it has to be reopened, also after a failed "neu", the session tally should continue if the compartment counts are unchanged. The undo history may start anew.

The loss happens in KarteiOeffnen. It sets KarteiPfad to the new directory, emits WirdGeoeffnet and calls OpenCardFile. The contract of OpenCardFile is that on failure it reports the error, leaves no file open and empties the name it was given. KarteiOeffnen then sees the empty name and returns false. By that time the box the learner was working in is closed, and KarteiPfad names the directory of a file that never opened.

Neu already treats the same situation better. It remembers whether a box was open, keeps the old KarteiPfad, and after a failed attempt puts the path back. If the store has been left closed, it also opens CurrentFileName again. So the program already has an answer to this question, and the opening side lacks it. Choosing a recent file that has since been deleted is an ordinary mistake, and it should not have a worse result than a failed creation.

I want one description of "the box from before" that both sides use. A small class in the anonymous namespace, VorigeKartei, fits, because the declarations of KarteiAktionen can then stay as they are. It is built from Teile before anything moves, and it copies whether the store is open, KarteiPfad, CurrentFileName, the compartments and the session. Its Zurueckholen does what the failure branch of Neu does today, and Neu calls it instead of its own local variables.

The name is copied beforehand instead of being read after the failure, as Neu does now. CurrentFileName is the name of the file opened last, and I do not want to depend on what a failed attempt does to it. OpenCardFile must also never be given CurrentFileName itself, since it empties its argument on failure. Zurueckholen therefore hands it a local copy of the saved name.

The tally is new behaviour for Neu as well. Opening a file begins a session, so a reopened box would start with no right or wrong answers, although the learner never meant to leave it. CardStore keeps the session in the public member sitzung, which can be copied and assigned. After a successful reopening I put the saved one back, but only if each compartment holds as many cards as before. The tally compares against the counts at its beginning, and if the file has changed in the meantime a fresh session is the honest one.

The undo steps are a different matter. SchritteBewahren exists to keep them while the open file is closed and opened again, but here an attempt on a different file lies in between, and I would have to check how it copes with that. It would also keep the history when the learner deliberately opens the same box anew. I leave the steps out, so they probably start empty after the return, just as they do after a failed Neu.

Take /boxen/Englisch.pzb as the open box, with 12 right and 3 wrong answers, and /alt/Latein.pzb as a file that cannot be opened. Under the present lines KarteiPfad becomes "/alt", ort.name comes back empty, KarteiOeffnen returns false and nothing is open. Under the new lines the result is still false, but before that KarteiPfad is "/boxen" again and Englisch.pzb has been reopened. If its compartments hold the same numbers of cards, the tally still says 12 and 3.

One case must not lead back: the file that failed may be the open box itself, for instance when it is chosen again from the recent files and turns out to be damaged. Trying it a second time would repeat the question about the repair and then the error. KarteiOeffnen therefore asks IstDatei before the attempt, while ort.name still holds the name. If both are the same file and the opening fails, nothing is open, as today.

Comparing the two path strings alone would be too weak for that. Geteilt deliberately does not clean up "..", so "/boxen/../boxen/Englisch.pzb" arrives with the directory "/boxen/../boxen" and differs from the saved spelling. IstDatei accepts equal spellings at once and otherwise compares the canonical paths from QFileInfo, which resolves links too. A file that does not exist has an empty canonical path, so I exclude that value; otherwise two different missing files would count as one.

Neu does not ask this question, on purpose. If the new file was to replace the open box and its place could not be taken, the old file is probably still there, and reopening it is exactly what the present failure branch attempts. Zurueckholen also covers the milder outcome, in which the store has stayed open: it restores only KarteiPfad and touches neither file nor session.

An empty name deserves a look as well. For a path such as "/alt/", KarteiOeffnen moves KarteiPfad to "/alt" and calls OpenCardFile with an empty name. Today KarteiPfad stays at "/alt" whatever happened to the open box. With the new lines the directory goes back to that of the previous box, which is reopened if the call has closed it. If no box was open before, KarteiPfad stays where the attempt put it.

Packages need the return at one more point. KarteiAusPaket receives the opener and may give back an empty path because the learner declines or unpacking fails. If it has closed the open box by then, OeffnenUndMerken would return Gesagt with nothing open. So I take a VorigeKartei before unpacking and call Zurueckholen on the empty result. When the box has stayed open, that merely writes the saved directory back.

The reopening runs while the Belegung is still held, because every call to Zurueckholen lies in the scope of the local belegt. The return values do not change, so callers that show "Fehler beim Öffnen" still do. Where they show it, the message appears after the previous box is back. I do not emit WirdGeoeffnet for the return, just as Neu does not; listeners get the usual Fertig. I also keep the default Vertrauen, so a large box is checked again in full, which costs time but matches what Neu does.

Tests should pin down a failed opening with a box open: KarteiPfad, the name of the open file and the two answer counters are as before. They should also cover a box that fails when chosen again, where OpenCardFile's error appears once, and a failure with nothing open, which leaves nothing open. For Neu, a failed creation that closes the box should now keep the tally too. Any existing test that expects no open file after a failed opening would contradict the wanted behaviour, and that still has to be checked.

@@ -7,9 +7,9 @@
 #include "Step.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 
 namespace paukfix {
 
@@ -23,6 +23,67 @@
 {
     return pfad.right(4).toLower() == u".pzb"_s;
 }
+
+// The box that is open before another file is made or opened, with the tally of its session. Where
+// that attempt fails, Zurueckholen brings it back, so a wrong choice does not cost the learner
+// his box. It must be built before KarteiPfad moves.
+class VorigeKartei
+{
+public:
+    explicit VorigeKartei(const KarteiAktionen::Teile &teile)
+        : kartei_(teile.kartei), oeffner_(teile.oeffner), warOffen_(kartei_.IsOpen()),
+          verzeichnis_(kartei_.KarteiPfad), name_(kartei_.CurrentFileName), faecher_(kartei_.FachInfo),
+          sitzung_(kartei_.sitzung)
+    {
+    }
+
+    // Was `name` in `verzeichnis` the open file? Another spelling of its path, or a link to it,
+    // counts too.
+    bool IstDatei(const QString &verzeichnis, const QString &name) const
+    {
+        if (!warOffen_)
+            return false;
+        const QString pfad = verzeichnis + u'/' + name;
+        const QString eigener = verzeichnis_ + u'/' + name_;
+        if (pfad == eigener)
+            return true;
+        // Empty for a file that does not exist; two missing files are not the same one.
+        const QString echter = QFileInfo(pfad).canonicalFilePath();
+        return !echter.isEmpty() && echter == QFileInfo(eigener).canonicalFilePath();
+    }
+
+    // Nothing happens where no box was open. Wants the Belegung to be taken.
+    void Zurueckholen() const
+    {
+        if (!warOffen_)
+            return;
+        kartei_.KarteiPfad = verzeichnis_; // the file that was open lies there
+        // The attempt may have failed before it closed anything.
+        if (kartei_.IsOpen())
+            return;
+        // A copy, because OpenCardFile empties the name of a file that it cannot open.
+        QString name = name_;
+        oeffner_.OpenCardFile(name);
+        // The opening has begun a new session. The learner never meant to end the old one.
+        if (!name.isEmpty() && ZaehltWieVorher())
+            kartei_.sitzung = sitzung_;
+    }
+
+private:
+    // The tally compares with the counts at its beginning, so it holds only for the same counts.
+    bool ZaehltWieVorher() const
+    {
+        return std::equal(faecher_.begin(), faecher_.end(), kartei_.FachInfo.begin(),
+                          [](const Fach &vorher, const Fach &jetzt) { return vorher.Anzahl == jetzt.Anzahl; });
+    }
+
+    CardStore &kartei_;
+    KarteiOeffner &oeffner_;
+    bool warOffen_;
+    QString verzeichnis_, name_;
+    Faecher faecher_;
+    Sitzung sitzung_;
+};
 
 } // namespace
 
@@ -63,10 +124,10 @@
         return;
     }
     Ort ort = Geteilt(pfad);
-    const bool warOffen = kartei.IsOpen();
-    // KarteiPfad points at the new directory before the file is made. The old value is kept so
-    // that a failed attempt can put it back.
-    const QString vorher = std::exchange(kartei.KarteiPfad, ort.verzeichnis);
+    // KarteiPfad points at the new directory before the file is made. `vorige` keeps the old value
+    // so that a failed attempt can put it back.
+    const VorigeKartei vorige(teile_);
+    kartei.KarteiPfad = ort.verzeichnis;
     // What Belegen returns is held in a local, so it lives until the method returns.
     const auto belegt = teile_.belegung.Belegen();
     emit WirdAngelegt(ort.name);
@@ -77,12 +138,10 @@
     if (angelegt && !ort.name.isEmpty()) {
         arbeitsverzeichnis_ = ort.verzeichnis;
         InListe(pfad);
-    } else if (warOffen) {
-        kartei.KarteiPfad = vorher; // the file that was open lies there
-        // The previous file is opened again only where the failed attempt has left the store
-        // closed.
-        if (QString alterName = kartei.CurrentFileName; !kartei.IsOpen())
-            teile_.oeffner.OpenCardFile(alterName);
+    } else {
+        // Also where the new file was to replace the open one: that was not opened in vain, unlike
+        // in KarteiOeffnen, so it is worth a try.
+        vorige.Zurueckholen();
     }
     emit Fertig();
 }
@@ -103,6 +162,8 @@
 
 void KarteiAktionen::DateiOeffnen(const QString &pfad)
 {
+    // The result is dropped: after a failure the box from before is open again where possible, and
+    // Fertig is due either way.
     OeffnenUndMerken(pfad);
     emit Fertig();
 }
@@ -124,10 +185,15 @@
     if (IstPaket(pfad)) {
         const Ort ort = Geteilt(pfad);
         const auto belegt = teile_.belegung.Belegen();
+        // The unpacking gets the opener, so the open box may be closed when it returns.
+        const VorigeKartei vorige(teile_);
         kartei = KarteiAusPaket(ort.verzeichnis + u'/' + ort.name, teile_.oeffner, teile_.dienste.meldungen);
-        if (kartei.isEmpty())
+        if (kartei.isEmpty()) {
+            vorige.Zurueckholen();
             return Erfolg::Gesagt;
-    }
+        }
+    }
+    // Gescheitert speaks of `kartei` alone: the box from before may be open again by then.
     if (!KarteiOeffnen(kartei))
         return Erfolg::Gescheitert;
     // The recent list gets the unpacked card file, not the package.
@@ -137,7 +203,8 @@
 
 void KarteiAktionen::ZuletztOeffnen(std::size_t i)
 {
-    // InListe is not called here, so the entry keeps its place in the list.
+    // InListe is not called here, so the entry keeps its place in the list. An entry whose file is
+    // gone does not cost the open box: KarteiOeffnen goes back to it.
     KarteiOeffnen(teile_.dienste.konfig.LetzteDatei(i));
     emit Fertig();
 }
@@ -150,6 +217,7 @@
 
 void KarteiAktionen::Wechseln(const QString &name)
 {
+    // Where the other file cannot be opened, the learner stays in the box that he wanted to leave.
     if (!name.isEmpty())
         KarteiOeffnen(teile_.kartei.CardPath(name));
     emit Fertig();
@@ -187,21 +255,30 @@
     return {verzeichnis, mitStrichen.mid(strich + 1)};
 }
 
-// False where no file is open then.
+// False where the file at `pfad` is not opened. The box that was open before is then opened again,
+// unless it is that file itself or cannot be opened any more.
 bool KarteiAktionen::KarteiOeffnen(const QString &pfad)
 {
     if (teile_.belegung.IstBelegt())
         return false;
     const auto belegt = teile_.belegung.Belegen();
     Ort ort = Geteilt(pfad);
-    // KarteiPfad changes even where the name turns out empty.
+    // Both are settled before the attempt: KarteiPfad is about to move, and OpenCardFile empties
+    // the name of a file that it cannot open.
+    const VorigeKartei vorige(teile_);
+    const bool dieselbe = vorige.IstDatei(ort.verzeichnis, ort.name);
+    // KarteiPfad changes even where the name turns out empty; Zurueckholen puts it back.
     teile_.kartei.KarteiPfad = ort.verzeichnis;
     emit WirdGeoeffnet(ort.name);
     // Called even with an empty name; only afterwards is that case answered with false, and
     // arbeitsverzeichnis_ stays as it was.
     teile_.oeffner.OpenCardFile(ort.name);
-    if (ort.name.isEmpty())
+    if (ort.name.isEmpty()) {
+        // The same file has just failed: another try would only repeat its questions and its error.
+        if (!dieselbe)
+            vorige.Zurueckholen();
         return false;
+    }
     arbeitsverzeichnis_ = ort.verzeichnis;
     return true;
 }
